The showroom camera can only be turned by dragging with a pointer. A player holding a gamepad watches it drift and cannot look around the car, although the input layer already reports the pad's left stick and triggers. Let the left stick orbit the camera in the same directions as a drag, gently for a light push and at the same rate at any frame rate, within the existing pitch limits. Let the right trigger bring the camera nearer and the left trigger move it away, within sensible bounds. With the pad untouched, drag and idle drift must behave as they do today.

onFrame has two sources of motion today. If isDrag is set, it reads "Mouse X" and "Mouse Y" and turns the pixels into yaw and pitch. Otherwise it adds the drift, xSpeed * 0.01f * 0.02f, which is 0.05 degrees of yaw per frame at the default xSpeed of 250. Nothing in that choice looks at a pad, so a player without a mouse or touch screen gets the drift branch forever, however hard the stick is pushed.

The data is already there. input::getAxis knows "Pad X" and "Pad Y" as the left stick past its dead zone, from -1 to 1 with up positive, and "Pad Left Trigger" and "Pad Right Trigger" from 0 to 1. The need is therefore local to this camera: read those four axes and turn them into yaw, pitch and distance. The input layer needs nothing new.

The stick becomes a third branch between the drag and the drift. A drag keeps priority, because a pointer held on the screen is the more deliberate gesture and adding both together would make the drag feel wrong under the finger. The drift runs only when the stick rests as well, since otherwise it would pull slowly against a player who pushes the stick left. Once the stick is released, the drift resumes on the next frame, just as it does after a drag.

The drag cannot serve as the model for the stick's scale. A drag delivers a distance already travelled this frame, so it needs no frame time. A stick delivers a position that stays the same for as long as it is held, so adding a fixed amount per frame would turn the camera twice as fast at 120 Hz as at 60 Hz. I multiply the push by the frame's duration instead. The drift remains untimed, because its own comment says that this is on purpose.

For the duration I use engine::Time::delta(), the game clock, rather than the unscaled one. The smoothing factor already uses delta(), so at time scale 0 the transform does not move. If the stick ran on real time, yaw would pile up invisibly during such a pause and the camera would swing round when time resumed. With one dt shared by the stick, the zoom and the smoothing, all three stop together.

The rate should still follow the scene's xSpeed and ySpeed, so that a scene that tunes its drag also tunes its stick. I choose 90 degrees per second at xSpeed 250, which gives a factor of 0.36 per unit of speed. With ySpeed 120, a full push then pitches at 43.2 degrees per second, so the whole range from -20 to 80 takes a little over two seconds. That seems a comfortable pace for looking at a car.

The signs copy the drag: right adds to x, and up subtracts from y. A player who switches between pointer and pad then finds the same directions on both. The pitch still goes through ClampAngle after the branches and is stored back, so holding the stick against a limit builds up nothing that has to be undone. The comment there speaks only of dragging, so its wording has to cover the stick as well.

A linear response makes small corrections hard on a short stick, so I square the push. The squaring has to apply to the length of the stick vector and not to each axis, because squaring the axes separately would bend diagonal pushes towards the nearer axis. The length is also limited to 1 first. A pad that reports (1, 1) in a corner would otherwise turn faster along the diagonal than straight; with the limit, each axis contributes about 0.707 there. A resting stick returns early, which avoids dividing by a zero length.

As an example, take "Pad X" at 0.5, "Pad Y" at 0, no drag and a frame of 1/60 s. Today yaw grows by the 0.05 degree drift, the same as with no pad at all. With the stick branch, the eased push is 0.25 and yaw grows by 0.25 * 0.36 * 250 / 60, which is 0.375 degrees. At full push the step is 1.5 degrees, or 90 degrees over one second, and at 120 Hz each step is half as large over twice as many frames.

The triggers work on distance, independently of which source turns the camera. Zooming while the camera drifts is a natural thing to do, so a trigger does not stop the drift. Equal steps in world units would feel slow from far away and abrupt from close up, so I scale the distance by a power of two: a full pull halves or doubles it in two seconds. At 1/60 s a full right pull takes a distance of 10 to about 9.94. Pulling both triggers equally cancels out.

The zoom needs bounds, and the class has no fields for them, so they are constants: 6 at the near end and 14 at the far end, on either side of the default distance of 10. A scene may set a distance outside that range, and it must not snap inwards at the first touch of a trigger. Each bound is therefore widened to the current distance: from 30, pulling the left trigger leaves it at 30, and pulling the right one brings it in smoothly. With neither trigger pulled, the distance is returned untouched, so a scene without a pad keeps its exact value.

Changing the public distance field directly is the simplest place for the result, because the goal position is computed from it every frame and the smoothing carries the camera there. The cost is that the scene's starting distance is not remembered. I accept that, since from a start between 6 and 14 the player can always zoom back. At the far bound with pitch -20, the camera sits about 4.8 units below the target instead of 3.4 at distance 10, so whether the showroom floor gets in the way still has to be checked in the scene.

HandleDragEvent returns early when the scene has no EventTrigger, and logs that the camera only drifts. The pad does not depend on that hook, so it keeps working in such a scene. I leave the message as it is, because something may match its exact text, and put a comment beside it saying that the pad does not need the trigger. The menu may also use the stick for moving between buttons; if so, both would respond to one push, and that is worth trying by hand.

Tests can feed the pad through input::setPadAxis. They should pin down that a full right push for one second of frames turns yaw by about 90 degrees at both 60 and 120 Hz, that up lowers pitch and stops at yMinLimit, and that a drag wins over a held stick. For the triggers, they should check that distance stops at 6 and 14 and that a distance of 30 is not pulled in by the left trigger. One more case should confirm that an idle pad leaves the drift at 0.05 degrees per frame and distance unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera on a sphere around a target. onStart reads the first angles from the object's own
- * transform and hooks the drag events, which only switch isDrag. onFrame then turns the drag or
- * the idle drift into yaw x and pitch y, builds the goal rotation and position from them, and
- * moves the transform part of the way there.
+ * transform and hooks the drag events, which only switch isDrag. onFrame then turns the drag, the
+ * pad's left stick or the idle drift into yaw x and pitch y; the first of the three that is active
+ * wins. The pad's triggers change the distance whichever of them turns the camera. From yaw, pitch
+ * and distance it builds the goal rotation and position, and moves the transform part of the way
+ * there.
  */
 #include "menus/mouse_orbit_script.h"
 
@@ -32,11 +34,28 @@
   return d >= 360.f ? 0.f : d;
 }
 
+// Response of an analogue control pushed by 0..1: slow for a light push, still 1 for a full one.
+// Half way gives a quarter.
+float Eased(float push) {
+  const float p = std::clamp(push, 0.f, 1.f);
+  return p * p;
+}
+
 // Pitch about the horizontal axis first, then yaw about the vertical one.
 glm::quat YawPitch(float yawDegrees, float pitchDegrees) {
   return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0.f, 1.f, 0.f)) *
          glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1.f, 0.f, 0.f));
 }
+
+// A held stick turns the camera by time, not per frame. The value is 0.36: with xSpeed 250 a full
+// push gives 90 degrees of yaw per second, with ySpeed 120 it gives 43.2 degrees of pitch.
+constexpr float kStickPerSecond = 90.f / 250.f;
+// A fully pulled trigger halves or doubles the distance in two seconds. Working in ratios makes the
+// zoom look equally fast from near and from far.
+constexpr float kHalvingsPerSecond = 0.5f;
+// How near and how far the triggers can bring the camera, in world units.
+constexpr float kNearest = 6.f;
+constexpr float kFarthest = 14.f;
 
 // Drags are measured in points of the UI's reference resolution (1080 high, height-matched), so
 // one swipe turns the same on every screen; with the default gain a swipe across a 16:9 screen
@@ -51,6 +70,32 @@
   return h > 0 ? pixels * kReferenceHeight / float(h) : 0.f;
 }
 
+// The pad's left stick with the eased response, right and up positive; zero while it rests.
+glm::vec2 StickPush() {
+  const glm::vec2 raw(input::getAxis("Pad X"), input::getAxis("Pad Y"));
+  const float length = std::hypot(raw.x, raw.y);
+  if (length <= 0.f) return glm::vec2(0.f);
+  // The length is eased and not each axis, so the direction stays as pushed. A corner reading of
+  // (1, 1) counts as a full push and turns no faster than a straight one.
+  return raw * (Eased(length) / length);
+}
+
+// -1..1: the right trigger pulls the camera nearer (+), the left one lets it out (-). Both pulled
+// equally cancel out.
+float TriggerPull() {
+  return Eased(input::getAxis("Pad Right Trigger")) - Eased(input::getAxis("Pad Left Trigger"));
+}
+
+// The distance after `seconds` of the given pull. A scene may start outside kNearest..kFarthest;
+// the bound then widens to the current distance, so the first touch of a trigger never makes the
+// camera jump. From 30, letting out stays at 30 and pulling in shrinks it smoothly.
+float Zoomed(float distance, float pull, float seconds) {
+  if (pull == 0.f) return distance;
+  const float goal = distance * std::exp2(-pull * kHalvingsPerSecond * seconds);
+  if (pull > 0.f) return std::max(goal, std::min(distance, kNearest));
+  return std::min(goal, std::max(distance, kFarthest));
+}
+
 }  // namespace
 
 glm::vec2 ReportedYawPitch(const glm::quat& rotation) {
@@ -78,6 +123,7 @@
 
 void MouseOrbitScript::HandleDragEvent() {
   auto* trigger = engine::findObjectOfType<ui::EventTrigger>();
+  // Only the pointer needs the trigger. The pad is read in onFrame and moves the camera without it.
   if (!trigger) {
     engine::log("MouseOrbitScript: no EventTrigger in the scene, the camera only drifts");
     return;
@@ -103,14 +149,23 @@
 }
 
 void MouseOrbitScript::onFrame() {
+  // Game time for the pad and the smoothing alike: at time scale 0 the camera stands still, and a
+  // held stick must not pile up a turn that shows only when time goes on.
+  const float dt = engine::Time::delta();
+  const glm::vec2 stick = StickPush();
   if (isDrag) {
     x += PointsOf(input::getAxis("Mouse X")) * kAxisPerPoint * xSpeed * 0.02f;
     y -= PointsOf(input::getAxis("Mouse Y")) * kAxisPerPoint * ySpeed * 0.02f;
+  } else if (stick.x != 0.f || stick.y != 0.f) {
+    // The same directions as a drag: right adds yaw, up takes pitch away.
+    x += stick.x * kStickPerSecond * xSpeed * dt;
+    y -= stick.y * kStickPerSecond * ySpeed * dt;
   } else {
     x += xSpeed * 0.01f * 0.02f;  // per frame, on purpose: the drift is not timed
   }
-  // The clamped pitch is stored back, so dragging on past a limit builds up nothing that has to be
-  // undone first.
+  distance = Zoomed(distance, TriggerPull(), dt);
+  // The clamped pitch is stored back, so dragging or pushing the stick on past a limit builds up
+  // nothing that has to be undone first.
   y = ClampAngle(y, yMinLimit, yMaxLimit);
   rotation = YawPitch(x, y);
   const glm::vec3 centre = target ? target->transform().position() : glm::vec3(0.f);
@@ -119,7 +174,7 @@
   position = centre + rotation * glm::vec3(0.f, 0.f, -distance);
 
   engine::Transform& t = object().transform();
-  const float factor = std::min(lerpSpeed * engine::Time::delta(), 1.f);
+  const float factor = std::min(lerpSpeed * dt, 1.f);
   // With lerpSpeed 15 a 60 Hz frame covers a quarter of the gap; from 1/15 s upwards the camera
   // jumps straight to the goal.
   if (factor >= 1.f) {
